Stored procedure parameters declared as CHAR or VARCHAR with CHARACTER SET OCTETS are described as text today, although they hold raw bytes. Code that chooses how to show or fill a parameter from its DataType therefore treats binary keys and hashes as strings. Describe them as ftBytes for CHAR and ftVarBytes for VARCHAR. Parameters in any other character set must keep the type they have now.

When the parameter list is read from the server, each type comes from FieldTypeOfBlr, which receives the field type, sub-type and scale. Code 14 always gives ftFixedChar and code 37 always gives ftString. For Firebird, though, a binary string is a CHAR or VARCHAR whose character set is OCTETS, so the type code alone cannot tell it from text. The query never asks for the character set, so that information is lost before the mapping starts. The layer already has what is needed to express the difference: TFieldType has ftBytes and ftVarBytes, TFbCharset names the OCTETS id as csOctets, and TDAValue documents its Bytes kind as the one for OCTETS columns.

I want the server's declaration to decide this. RDB$FIELDS is already joined for the other three columns and also holds RDB$CHARACTER_SET_ID, so one more selected column is enough and there is no second round trip. Inferring the type from the value a caller has set would be weaker, because outputs have no value before the first run and an input may still be null. The decision belongs in FieldTypeOfBlr, next to the scale checks: there a scaled integer already becomes ftFMTBcd instead of ftInteger, and the character set refines codes 14 and 37 in the same way.

Take an input declared CHAR(16) CHARACTER SET OCTETS. Its row has field type 14 and character set 1; at present it is described as ftFixedChar, and with the character set taken into account it becomes ftBytes. A VARCHAR in OCTETS has type 37 and goes from ftString to ftVarBytes. A VARCHAR in ISO8859_1 has type 37 and character set 21, which is not csOctets, so it stays ftString.

Nulls need care. The character set is null for a field such as an INTEGER, and the LEFT JOIN can leave all the field columns null. The present code turns a null into 0 separately for each column. With a fourth column I prefer a small lambda that does it in one place. For the character set, 0 is csNone, so a null there never selects a binary type, and a null field type still maps to ftUnknown. The new column goes last in the select list, so the existing row indexes keep their meaning. Text BLOBs stay ftMemo whatever their character set is, since only CHAR and VARCHAR are in question here.

Only the described type changes; an input value set beforehand is still carried over by name as it stands. It remains to be checked that SetAsVariant leaves an already described type alone, because it runs right after the parameter is added. A test should prepare a procedure with an OCTETS CHAR, an OCTETS VARCHAR, an ordinary VARCHAR and an INTEGER, and check the DataType of each before the first run. It should also set a bytes value on one OCTETS input before the list is described and check that the value survives.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// RDB$FIELDS.RDB$FIELD_TYPE codes.
-TFieldType FieldTypeOfBlr(int type, int subType, int scale) {
+// RDB$FIELDS.RDB$FIELD_TYPE codes, refined by the sub-type, the scale and the character set id
+// that the same row of RDB$FIELDS gives.
+TFieldType FieldTypeOfBlr(int type, int subType, int scale, unsigned charset) {
     // Firebird keeps NUMERIC and DECIMAL as scaled integers with a negative scale. Type 8 with
     // scale -2 therefore becomes ftFMTBcd, so its decimals are kept, while scale 0 stays
     // ftInteger.
@@ -31,8 +32,10 @@
     case 12: return ftDate;
     case 13: return ftTime;
     case 35: return ftDateTime;
-    case 14: return ftFixedChar;
-    case 37: return ftString;
+    // CHAR and VARCHAR. In the character set OCTETS they hold raw bytes, not text, and the type
+    // code alone does not tell the two apart.
+    case 14: return charset == TFbCharset::csOctets ? ftBytes : ftFixedChar;
+    case 37: return charset == TFbCharset::csOctets ? ftVarBytes : ftString;
     case 23: return ftBoolean;
     case 261: return subType == 1 ? ftMemo : ftBlob;
     default: return ftUnknown;
@@ -101,7 +104,8 @@
     q.SetTransaction(Transaction());
     q.SetDeferredBlobRead(false);
     q.SetSQLText("SELECT P.RDB$PARAMETER_NAME, P.RDB$PARAMETER_TYPE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-                 "F.RDB$FIELD_SCALE FROM RDB$PROCEDURE_PARAMETERS P "
+                 "F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID "
+                 "FROM RDB$PROCEDURE_PARAMETERS P "
                  "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                  "WHERE P.RDB$PROCEDURE_NAME = :NAME AND P.RDB$PACKAGE_NAME IS NULL "
                  "ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
@@ -114,10 +118,15 @@
     while (q.Fetch(row)) {
         std::string name = row[0].Value.AsString();
         TParamType direction = row[1].Value.AsInteger() == 0 ? ptInput : ptOutput;
-        // The LEFT JOIN can leave the field columns null; type 0 then maps to ftUnknown.
-        TFieldType type = FieldTypeOfBlr(row[2].Value.IsNull() ? 0 : row[2].Value.AsInteger(),
-                                         row[3].Value.IsNull() ? 0 : row[3].Value.AsInteger(),
-                                         row[4].Value.IsNull() ? 0 : row[4].Value.AsInteger());
+        // The LEFT JOIN can leave the field columns null; type 0 then maps to ftUnknown. The
+        // character set is also null for a type that has none, and 0 there is NONE, so a null
+        // never makes a parameter binary.
+        auto numberAt = [&row](std::size_t column) {
+            const TDAValue& value = row[column].Value;
+            return value.IsNull() ? 0 : value.AsInteger();
+        };
+        TFieldType type =
+            FieldTypeOfBlr(numberAt(2), numberAt(3), numberAt(4), static_cast<unsigned>(numberAt(5)));
         TvrnDAParam* p = described.Add(name, direction, type);
         // Values set before the list was read are kept for the inputs.
         if (TvrnDAParam* old = FProcParams.FindParam(name); old && direction == ptInput)
